The parsing benchmarks time one fixed set of typical instruction texts, so each of them gives a single figure and says nothing about how the cost grows with the length of an expression. A chain of operators adds a tree level per operator, and each level costs the parser another scan, so long sums are where a slowdown would show first. We want timings for sums of increasing length, up to several hundred terms, both for classifying them and for laying out their trees, with an estimate of the growth. The existing benchmarks should keep their names and what they measure.

Both present benchmarks loop over everything `Texts()` returns. `BM_ClassifyInstructions` classifies each text and frees its tree, while `BM_LayoutAndExtent` lays out trees that were parsed beforehand. Neither takes an argument, so each yields one throughput figure for a fixed mix. That figure is useful for everyday input, but it cannot separate a constant cost per text from a cost that rises with the length of the text.

The length matters because of how the parser works. It splits the text at the loosest operator and recurses, so a sum becomes a chain with one level per operator, and `expression_tree.h` says that every level costs a scan of its text. That header calls a sum of hundreds of terms fine and sets `kMaxTreeDepth` to 1000 to bound the work. Long chains are therefore accepted input, and their cost deserves a measurement of its own.

An estimate shows the size of the effect. A sum of 8 terms written as `x + x + ...` has 29 characters, and a sum of 512 terms has 2045. If each level scans the text of its node once, and each split takes off one term, the 8-term sum costs about 120 character visits and the 512-term sum about 523,776. That is 64 times the terms for more than 4000 times the scanning. Under the present lines neither sum is timed as a case of its own. Under the new lines each has its own row, and Google Benchmark fits a growth curve across the sizes.

I could add a few long texts to the fixed set instead, but that would shift the existing figures and break comparison with earlier measurements. The long texts would also dominate the average without showing how the cost grows. Separate benchmarks that take the number of terms as their argument leave `BM_ClassifyInstructions` and `BM_LayoutAndExtent` as they are. `Complexity()` then does the fitting, with `SetComplexityN` given the number of terms.

Layout gets the same treatment because its cost may also depend on the shape of the tree. `LayoutTree` places a child by the height of its subtree and the length of a spine, and whether those values are recomputed at each node is something I would still have to check in its implementation. A long chain is the shape on which such recomputation would show. The positions may become large on deep trees, but the header says that they saturate at the 32-bit limits, so a deep chain is safe to lay out.

The upper size needs care. A text that exceeds the depth limit is refused and comes back as a single error node, which would look like a remarkably fast parse. I stop at 512 terms and tie that number to `kMaxTreeDepth` with a `static_assert`, so lowering the limit to 512 or below breaks the build instead of quietly producing a meaningless row. Since the file now uses that constant by name, it includes `expression_tree.h` directly. Doubling from 8 to 512 gives seven sizes, which should be enough points for a fit.

The timed regions follow the existing conventions. The classifying loop builds its text before timing starts and frees each tree in the same pass, so memory does not grow over the iterations. The layout loop holds one tree in a `TreeOwner` and lays it out again on each pass, so parsing stays outside the timing. Both count terms as items, which makes the items-per-second column directly telling: it stays roughly level when the cost is linear and falls when it grows faster.

These are measurements, so I set no pass or fail threshold on time, because that would depend on the machine. A separate test of the parser could pin down that a 512-term sum parses without an error and yields 1023 steps, one for each of its 512 operands and 511 operators. Here, the things to check are that the seven sizes appear for both new benchmarks and that the two existing names still run. The opening comment mentions only the typical texts, so it has to describe the sums and the layout as well.

@@ -1,10 +1,13 @@
 // Parsing speed: classifying a few hundred typical instruction texts, each
-// into its statement form and tree, and freeing the trees again.
+// into its statement form and tree, and freeing the trees again. Sums of
+// growing length show how the time rises with the depth of the tree. Placing
+// the trees for their picture is timed on the same texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/language/expression_tree.h"
 #include "core/language/statement_parser.h"
 #include "core/runtime/tree_layout.h"
 
@@ -62,6 +65,19 @@
   return texts;
 }
 
+// The numbers of terms in the shortest and the longest sum timed.
+constexpr int64_t kMinTerms = 8;
+constexpr int64_t kMaxTerms = 512;
+// A deeper text is refused with a single error node, which would time nothing.
+static_assert(kMaxTerms < kMaxTreeDepth, "the longest sum must still be parsed");
+
+// "x + x + x" for three terms; every operator adds a level to the tree.
+std::string LongSum(int64_t terms) {
+  std::string text = "x";
+  for (int64_t i = 1; i < terms; ++i) text += " + x";
+  return text;
+}
+
 void BM_ClassifyInstructions(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
   for (auto _ : state) {
@@ -79,6 +95,19 @@
 }
 BENCHMARK(BM_ClassifyInstructions);
 
+// The argument is the number of terms, which are also the items counted.
+void BM_ClassifyLongSum(benchmark::State& state) {
+  const std::string text = LongSum(state.range(0));
+  for (auto _ : state) {
+    TParsedStatement parsed = ClassifyInstruction(text);
+    benchmark::DoNotOptimize(parsed.Steps.data());
+    FreeTree(parsed.Tree);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifyLongSum)->RangeMultiplier(2)->Range(kMinTerms, kMaxTerms)->Complexity();
+
 void BM_LayoutAndExtent(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
   std::vector<TreeOwner> trees;
@@ -95,4 +124,16 @@
 }
 BENCHMARK(BM_LayoutAndExtent);
 
+// As above for the tree of one sum, parsed before timing.
+void BM_LayoutLongSum(benchmark::State& state) {
+  const TreeOwner tree(ClassifyInstruction(LongSum(state.range(0))).Tree);
+  for (auto _ : state) {
+    LayoutTree(tree.get());
+    benchmark::DoNotOptimize(TreeExtent(tree.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLongSum)->RangeMultiplier(2)->Range(kMinTerms, kMaxTerms)->Complexity();
+
 }  // namespace
